Saving an in-memory vector index assembles its entries in one growing buffer and then copies them into a second, so the encoded data exists twice. The versions table is encoded and checksummed entirely under the versions lock, which anything recording a version must wait for, and a load frees the table it replaces under that same lock. Both decoders also grow their containers step by step although the file states the count. Please cut this copying, regrowth and lock time. File contents, load results and error texts must stay exactly as they are.

I start with encode_vectors, because it handles the most bytes. It appends every entry to body, and only when the visit has ended does it create out with the magic and the count and run out += body. At that moment the complete entry data exists twice, and the checksum appended afterwards may force out to reallocate once more. The only reason for the second buffer is that the count precedes the entries but is not known until the visit ends.

The count has a fixed width, so it does not need a separate buffer. I can write a zero in its place, append the entries directly behind it, and overwrite those 8 bytes through coding::encode_fixed64 once the visit is done. The offset is kVectorsMagic.size(), which is 8. The checksum is still computed after the count is final, so it covers the same bytes as today.

That leaves the growth of the buffer itself. It starts empty and is never reserved, so a large index makes it reallocate and copy repeatedly, and this happens inside the for_each_vector callback. HnswIndex runs that callback under its shared lock, so inserts into the index wait for those copies, and the other kinds probably behave the same way. I therefore want the full size reserved before the copying visit begins.

To learn the size I visit the index twice. The first visit only adds 8 + 4 + vector.size_bytes() per entry and copies no floats. The alternative is to multiply a length by a dimension, but encode_vectors is a template over several index kinds and so far relies on nothing but for_each_vector. I prefer to keep it that way, and a visit that only sums sizes is cheap next to copying the whole buffer several times.

The two visits are not atomic together, so an insert or a removal can land between them. That is harmless, because the sum is used only for reserve. If the index has grown, the string grows as it does now, and if it has shrunk, some capacity stays unused. The count that gets written comes from the second visit alone, so it always matches the entries in the file.

One vector of 3 floats shows the arithmetic. Today body receives 24 bytes, out receives 16 bytes of header, the 24 bytes are copied across, and the checksum brings the total to 44. In the new version the first visit computes 8 + 8 + 4 + 24 = 44, out reserves that, and every byte is appended in its final place. The count field holds 0 during the visit and 1 afterwards. The resulting 44 bytes are identical. An empty index still gives 20 bytes with a count of 0.

encode_versions has a different problem. It takes versions_mutex_ and keeps it until it returns, so the lock covers the string growth and also the CRC over the complete buffer. Any write that records a version needs that mutex, so a save of a large table stalls such writes for longer than the copying requires. The checksum reads only the local out, so I close the lock's scope before computing it. The find and the loop over index->second must stay inside, since they read the shared map.

Inside that scope the count is known before any entry is written, so one reserve suffices. For 100,000 ids, out already holds 16 bytes for the magic and the clock, and another 8 + 1,600,000 + 4 are still to come, which makes 1,600,028 bytes in all. Today the string reaches that size through repeated reallocations under the lock. A name without versions reserves for a count of 0 and still writes a complete file. The clock is loaded before the lock is taken, as it is now.

load_versions also does avoidable work under the same mutex. Both erase and insert_or_assign destroy the old table while the lock_guard is alive, and freeing a large unordered_map takes a while. Swapping the loaded table with the held one moves the old table into saved. That variable is already in use before the lock_guard is constructed, so it is destroyed after the mutex has been released. If the loaded table is empty, the entry is erased after the swap, so a name without versions still ends up with no entry at all. The gain exists only when a manager already holds versions for the name, but it costs nothing otherwise.

On the decoding side, decode_versions fills its unordered_map without reserving, so the map rehashes as it grows. By the time the loop starts, the count has been compared with the number of 16-byte entries in the body, so it is safe to pass to reserve. If an id is repeated, the map is merely a little larger than necessary, and the later entry still wins.

decode_vectors needs more care, because nothing has compared its count with the file size before the loop. Every entry occupies at least 12 bytes, so a count above (body.size() - at) / 12 cannot be satisfied, and the loop would end with "truncated vector entry" sooner or later. I refuse such a count up front with the same text and can then reserve safely. With 24 bytes of entries and a count of 3, 24 / 12 = 2, so the file is refused immediately. Today the loop starts on the entries and returns the same text. A count of 2 passes, which is right for two vectors of length zero.

Tests should pin the bytes as well as a round trip: a file saved from one vector of 3 floats has 44 bytes with a count of 1 at offset 8, and an empty index gives 20. A vectors file with an excessive count and a recomputed checksum should still be skipped by the load. For versions, I would load a table over an existing one and check that the old ids are gone, then do the same with a file that has no ids. The callers in node_state.cc and hybrid_state_machine.cc only use the result of save_to_dir, so nothing changes for them.

@@ -45,21 +45,27 @@
 // The vectors file of an in-memory index (format in manager.h).
 template <class Index>
 std::string encode_vectors(const Index& index) {
-  // The entries go into their own buffer because the count that precedes them is known only once
-  // the visit has ended.
-  std::string body;
+  // A first visit only adds up the size, so that the second, during which writers of the index may
+  // have to wait, copies into a buffer that need not grow. A write between the two visits can make
+  // the sum wrong; the buffer then grows as usual or keeps some room unused.
+  std::size_t size = kVectorsMagic.size() + 8 + 4;
+  index.for_each_vector(
+      [&](std::uint64_t, std::span<const float> vector) { size += 8 + 4 + vector.size_bytes(); });
+  std::string out(kVectorsMagic);
+  out.reserve(size);
+  // The count precedes the entries but is known only once the second visit has ended, so a zero
+  // holds its 8 bytes until then.
+  coding::put_fixed64(out, 0);
   std::uint64_t count = 0;
   index.for_each_vector([&](std::uint64_t id, std::span<const float> vector) {
-    coding::put_fixed64(body, id);
-    coding::put_fixed32(body, static_cast<std::uint32_t>(vector.size()));
+    coding::put_fixed64(out, id);
+    coding::put_fixed32(out, static_cast<std::uint32_t>(vector.size()));
     // The floats are copied as they lie in memory, and decode_vectors copies them back the same
     // way, so each value returns bit for bit.
-    body.append(reinterpret_cast<const char*>(vector.data()), vector.size_bytes());
+    out.append(reinterpret_cast<const char*>(vector.data()), vector.size_bytes());
     ++count;
   });
-  std::string out(kVectorsMagic);
-  coding::put_fixed64(out, count);
-  out += body;
+  coding::encode_fixed64(out.data() + kVectorsMagic.size(), count);
   // The checksum covers the magic, the count and all entries. One vector of 3 floats gives 8 + 8 +
   // (8 + 4 + 12) + 4 = 44 bytes.
   coding::put_fixed32(out, crc32c::value(out));
@@ -81,6 +87,10 @@
   std::uint64_t count = coding::decode_fixed64(body.data() + kVectorsMagic.size());
   std::size_t at = kHeader;
   SavedVectors vectors;
+  // Each entry takes at least 12 bytes, so with a larger count the loop below is certain to run out
+  // of bytes. Refusing it here, with the same text, makes the count safe to reserve for.
+  if (count > (body.size() - at) / 12) return text_error("truncated vector entry");
+  vectors.reserve(count);
   for (; count > 0; --count) {
     // `at` never passes the end of `body`: it starts at a header known to fit and moves only over
     // bytes already checked. The unsigned subtraction therefore cannot wrap.
@@ -123,6 +133,9 @@
   if ((body.size() - kHeader) / 16 != count || (body.size() - kHeader) % 16 != 0) {
     return text_error("the count does not match the entries");
   }
+  // The count is now known to match the bytes, so the map can be sized with it and does not rehash
+  // while it fills.
+  saved.of_id.reserve(count);
   for (std::size_t at = kHeader; at < body.size(); at += 16) {
     // If an id occurs twice, the later entry wins. The count was compared with the bytes, not with
     // the size of this map.
@@ -162,15 +175,22 @@
 std::string VectorIndexManager::encode_versions(const std::string& name) const {
   std::string out(kVersionsMagic);
   coding::put_fixed64(out, version_clock_.load());
-  std::lock_guard lock(versions_mutex_);
-  const auto index = versions_.find(name);
-  coding::put_fixed64(out, index == versions_.end() ? 0 : index->second.size());
-  if (index != versions_.end()) {
-    for (const auto& [id, version] : index->second) {
-      coding::put_fixed64(out, id);
-      coding::put_fixed64(out, version);
-    }
-  }
+  {
+    std::lock_guard lock(versions_mutex_);
+    const auto index = versions_.find(name);
+    const std::size_t count = index == versions_.end() ? 0 : index->second.size();
+    // Room for all that is still to come: the count, 16 bytes per id and the checksum. The string
+    // then does not grow again while the lock is held.
+    out.reserve(out.size() + 8 + count * 16 + 4);
+    coding::put_fixed64(out, count);
+    if (index != versions_.end()) {
+      for (const auto& [id, version] : index->second) {
+        coding::put_fixed64(out, id);
+        coding::put_fixed64(out, version);
+      }
+    }
+  }
+  // The checksum reads only `out`, so writers that record versions need not wait for it.
   coding::put_fixed32(out, crc32c::value(out));
   return out;
 }
@@ -189,11 +209,12 @@
   // clock on.
   raise_version_clock(saved->clock);
   std::lock_guard lock(versions_mutex_);
-  if (saved->of_id.empty()) {
-    versions_.erase(name);
-  } else {
-    versions_.insert_or_assign(name, std::move(saved->of_id));
-  }
+  // The swap leaves the old table in `saved`, which was declared before the lock and so is
+  // destroyed after it: a large table is not freed while writers wait.
+  auto& held = versions_[name];
+  held.swap(saved->of_id);
+  // A name without versions has no entry.
+  if (held.empty()) versions_.erase(name);
   return true;
 }
 
